Two tests, SimilarityRun.RefusesWhileBusyOrWithoutPhotos and Rename.RefusedWhileBusyAndNeverReplaces, promise by name to check a busy model, yet neither makes the model busy. A second findSimilar or a rename during a running analysis could start working and both tests would stay green. Please cover what happens while a similarity run is really in progress: a repeated findSimilar, one made while a cancelled run is still stopping, a rename, and quitting. Also check that a new run and a rename work again afterwards. The timing must not depend on how fast files are read. Keep the existing checks.

The name RefusesWhileBusyOrWithoutPhotos makes two promises, and the body keeps one. It builds a model from an empty LibrarySession, calls findSimilar and checks that the model is not busy, that the status is "Ready" and that the section is still Section::library. That is the case without photos. No analysis ever runs in that test, so the word Busy in its name has no check behind it.

RefusedWhileBusyAndNeverReplaces has the same gap. It renames a.jpg to "b", expects the error "A file with this name already exists.", and confirms that b.jpg still contains "b" and that the photo keeps its URL. This covers the part about never replacing a file. The model is idle during that call, so a rename in the middle of a run is not exercised.

The gap matters because both actions touch state that a run depends on. A second findSimilar could start a competing analysis, and a rename could move a file that the analysis is about to read. If either guard disappeared from the model, these two tests would still pass, and their names would suggest that the case is covered.

The simplest approach is to call findSimilar twice in a row over real files. The model stays busy until the event loop delivers the result, so the second call would indeed meet a busy model. But that says nothing about whether a second analysis started, because two identical runs over the same files end with the same groups. I need to count how often the engine is entered, and I want the first analysis to be demonstrably under way when the second call arrives.

The model already offers the seam for this. LibraryModelOptions carries a SimilarityEngines member whose exact function replaces the real exact-copy search, and the header says that tests pass fakes there. I therefore add a HeldEngine that counts each entry and then waits on a condition variable until the test releases it. The alternative is a larger set of files that keeps the real engine occupied for longer, but that only makes the window wider and still depends on the speed of the disk.

The fake also has to obey the stop request, or a cancelled run would never end. std::condition_variable_any has a wait that takes a std::stop_token and a predicate, and it returns the value of the predicate when it wakes. If the wait ends with released still false, the stop request ended it, and the fake throws Cancelled. LibraryScanner::duplicates is documented to do the same when it is stopped, so the model gets the kind of ending it already has to handle.

Lifetime needs care because the fake runs on a worker thread. A failed ASSERT can leave the test while the worker is still waiting. The lambda therefore holds the mutex, the condition variable, the released flag and the counter through a shared_ptr, and the destructor of HeldEngine calls release. Each test declares the engine before the model, so the model is destroyed first and the gate opens afterwards. Without that release, a worker whose stop token is never triggered could block its pool thread for the rest of the test program.

Once released, the fake reports its photos as one group, provided there are at least two of them. The documented result of the real search contains only groups of at least two photos, and the rename test has a single photo in its session. Returning a group of one there would feed the model something the real engine does not produce. Two small helpers complete the setup: twoPhotos writes two files and builds their session, and startHeldRun selects SimilarityMethod::exact, calls findSimilar and waits until the engine has been entered.

For the repeated call, take a session with one.jpg and two.jpg. Under the present lines only the empty model is checked, with the results false, "Ready" and Section::library. Under the new lines calls() is 1 when the test moves back to Section::library and calls findSimilar again. The model must still be busy and the section must still be library, since an accepted call would move to the similar section. After release, calls() is still 1 and there is one group.

Cancelling deserves its own case, because a user may well press the button again while the status still says that the run is stopping. The new test cancels a held run and calls findSimilar before any event is processed, so the model is certainly still busy. The run must then end as "Scan cancelled" with calls() at 1 and no groups. After that the test releases the gate and starts again. This time calls() becomes 2, one group appears and similarityComplete() is true, which shows that the cancel does not carry over into the next run.

Quitting is covered for a folder scan only: that test calls cancelBackgroundWork and expects no folders and no photos. The header describes the same function as stopping a similarity run too, with partial results dropped. The new test next to it holds a run, calls cancelBackgroundWork and never releases the gate while it waits. So busy() can clear only if the stop request reaches the engine. I check the empty group list and the two similarity flags, and I leave the status text alone because the header does not specify it for this case.

The rename case is the one where I have to be careful about what I claim. The test name says that the call is refused, but the surrounding lines do not show whether the refusal is an Error or a quiet return. The header says that rename throws Error with a text for the user, so a throw is probable. I accept both forms and check the outcome instead: a.jpg still exists, c.jpg does not, and the photo keeps its old URL.

The name "c" is chosen because no c.jpg exists in the folder. With "b" the call would fail anyway on the existing file, and the busy state would prove nothing. To confirm that only the run stands in the way, the test releases the gate, waits for busy() to clear and renames the same photo to "c" again. Now c.jpg must exist and the photo in the model must have the file name c.jpg.

All existing checks stay as they are. The only existing line that changes is the construction of the model in the rename test, which now receives the options with the held engine. That engine is reached only through an exact run, so the earlier part of the test, which merely renames, behaves as before. The new waits all use waitUntil with its default limit, so a guard or a stop that goes wrong shows up as a failed check and not as a test that hangs.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 using namespace kerravine;
 using test::TempDir;
@@ -57,6 +62,68 @@
         return answer;
     }
 };
+
+// Stands in for the exact-copy engine and keeps a run going until release() or until the run is
+// asked to stop, so a test can act on a busy model without racing real file reads. Once released
+// it reports its photos as one group. Only runs with SimilarityMethod::exact reach it.
+class HeldEngine {
+public:
+    // Opens the gate even when a failed ASSERT leaves the test early: a worker left waiting would
+    // block its pool thread for the rest of the test program.
+    ~HeldEngine() { release(); }
+
+    LibraryModelOptions options() const {
+        LibraryModelOptions o;
+        // The worker shares the state, so it may outlive this object.
+        o.engines.exact = [state = state_](const PhotoList& photos, const std::stop_token& stop) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->calls;
+            if (!state->gate.wait(lock, stop, [&] { return state->released; })) throw Cancelled();
+            QList<PhotoList> groups;
+            if (photos.size() > 1) groups.push_back(photos);
+            return std::make_pair(groups, int64_t{0});
+        };
+        return o;
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->gate.notify_all();
+    }
+
+    // How many runs have entered the engine so far.
+    int calls() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any gate;
+        bool released = false;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Writes two small files and returns the session that holds them.
+LibrarySession twoPhotos(const TempDir& dir) {
+    LibrarySession s = sessionIn(dir);
+    for (const char* n : {"one.jpg", "two.jpg"}) {
+        test::writeFile(dir / n, "x");
+        s.photos.append(photoAt(dir / n, 1));
+    }
+    return s;
+}
+
+// Starts a run on a model built with held.options() and waits until the engine is inside it.
+void startHeldRun(LibraryModel& model, const HeldEngine& held) {
+    model.setSimilarityMethod(SimilarityMethod::exact);
+    model.findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return held.calls() > 0; }));
+}
 
 }  // namespace
 
@@ -103,6 +170,21 @@
     EXPECT_FALSE(empty.busy());
     EXPECT_EQ(empty.status(), QStringLiteral("Ready"));
     EXPECT_EQ(empty.section(), Section::library);
+
+    HeldEngine held;
+    LibraryModel model(dir / "busy.json", twoPhotos(dir), held.options());
+    makeAllReadable(model);
+    startHeldRun(model, held);
+    // Back in the library section first, because an accepted call would move to the similar one.
+    model.setSection(Section::library);
+    model.findSimilar();
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.section(), Section::library);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    // The first run ends normally, and the second call never reached the engine.
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_EQ(model.similarGroups().size(), 1);
 }
 
 TEST(SimilarityRun, CancelEndsWithScanCancelledAndNoGroups) {
@@ -129,6 +211,29 @@
     EXPECT_EQ(model.status(), QStringLiteral("Scan cancelled"));
     EXPECT_TRUE(model.similarGroups().isEmpty());
     EXPECT_FALSE(model.similarityComplete());
+}
+
+TEST(SimilarityRun, RefusesUntilACancelledRunHasEndedThenRunsAgain) {
+    TempDir dir;
+    HeldEngine held;
+    LibraryModel model(dir / "library.json", twoPhotos(dir), held.options());
+    makeAllReadable(model);
+    startHeldRun(model, held);
+    model.cancelSimilarity();
+    // No event is processed in between, so the cancelled run is still stopping here.
+    model.findSimilar();
+    EXPECT_TRUE(model.busy());
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_EQ(model.status(), QStringLiteral("Scan cancelled"));
+    EXPECT_TRUE(model.similarGroups().isEmpty());
+    // The cancel belongs to the run that has ended and must not carry over into the next one.
+    held.release();
+    model.findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(held.calls(), 2);
+    EXPECT_EQ(model.similarGroups().size(), 1);
+    EXPECT_TRUE(model.similarityComplete());
 }
 
 TEST(SimilarityRun, NearDuplicateRunCountsUnreadablePhotos) {
@@ -236,6 +341,20 @@
     ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
     EXPECT_TRUE(model.folders().isEmpty());
     EXPECT_TRUE(model.photos().isEmpty());
+}
+
+TEST(SimilarityRun, QuittingDuringARunDropsItsResult) {
+    TempDir dir;
+    HeldEngine held;
+    LibraryModel model(dir / "library.json", twoPhotos(dir), held.options());
+    makeAllReadable(model);
+    startHeldRun(model, held);
+    // The gate stays closed, so the run can end only if the stop request reaches the engine.
+    model.cancelBackgroundWork();
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(model.similarGroups().isEmpty());
+    EXPECT_FALSE(model.similarityComplete());
+    EXPECT_FALSE(model.similarityRunning());
 }
 
 TEST(Folders, CancelledChooserChangesNothing) {
@@ -385,7 +504,8 @@
     test::writeFile(dir / "b.jpg", "b");
     LibrarySession s = sessionIn(dir);
     s.photos = {photoAt(dir / "a.jpg", 1)};
-    LibraryModel model(dir / "library.json", s);
+    HeldEngine held;
+    LibraryModel model(dir / "library.json", s, held.options());
     makeAllReadable(model);
     const Photo a = model.photos()[0];
     try {
@@ -398,6 +518,24 @@
     }
     EXPECT_EQ(test::readFile(dir / "b.jpg"), "b");
     EXPECT_EQ(model.photos()[0].url, a.url);
+
+    // The name "c" is free, so only the run in progress can stand in the way of this rename.
+    startHeldRun(model, held);
+    try {
+        model.rename(a, QStringLiteral("c"));
+    } catch (const Error&) {
+        // The refusal may throw or return; what counts is that file and photo keep their name.
+    }
+    EXPECT_TRUE(model.busy());
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.jpg"));
+    EXPECT_EQ(model.photos()[0].url, a.url);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    // The same call goes through once the run is over.
+    model.rename(a, QStringLiteral("c"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "c.jpg"));
+    EXPECT_EQ(model.photos()[0].url.fileName(), QStringLiteral("c.jpg"));
 }
 
 TEST(Marks, TenThousandPhotosInOneCall) {
